The demo can exit with status 0 although one of its steps has failed. If the Curve Size cannot be read back, it prints 0 as though that had been read, and the failed stream then makes the missing-label line look right whatever that search does. An undelivered setting change and lost standard output also go unnoticed. In these cases the demo should exit with status 1 and give the reason on standard error. A failed size read should print no number, and the missing-label line should reflect its own search. A successful run must keep its present output and status 0.

The demo ends with an unconditional return 0, so its exit status says nothing about the steps before it. The comparison with demo.expected covers the text when the test suite runs the program, but anyone who runs it by hand or from a script has only the status and whatever happens to be printed. I want the status to carry the failures that the printed text hides or misrepresents.

The clearest case is the labelled read. The program sets size to 0, runs saved >> expect("Curve Size: ") >> size and prints size without looking at the stream. When the label is not found, expect sets fail and bad, the integer extraction does nothing, and size keeps its initial 0. The line "Curve Size read back: 0" is then indistinguishable from a real zero in the saved text.

That failure also spoils the next step. The search for "Missing: " uses the same stream, and the line after it prints fail() and bad() to show what a missing label does. If the stream has already failed, those flags no longer prove anything about this second search. Even a plain extraction failure, which sets only failbit, is enough, because expect adds bad to a stream that has already failed. The line prints 11 either way.

Suppose the saved text held "Curve Count: 3" in place of "Curve Size: 3". The present lines print "Curve Size read back: 0", then "missing label leaves fail and bad: 11", and the program returns 0. With the new lines no size is printed, and standard error gets "demo: Curve Size could not be read back". The stream is then cleared, the second search fails on its own account and still prints 11, and the exit status is 1. With the text as it stands, the read gives 3, both lines come out as today and the status is 0.

I clear the stream between the two reads rather than open a second istringstream. After a successful read clear() changes nothing, so the normal path is the same. After a failed read it removes exactly the state that would mask the second result. I also require fail() and bad() after the second search, because a search that wrongly succeeded would otherwise print 00 and still end in status 0.

The notifications have a quieter gap. All the visible output of flux.set(0.25) and visc.set(-3) comes from Echo::receive and the JSON hook that it calls. If a notification did not arrive, the result would simply be fewer lines. Echo therefore counts the changes it has handled, and main expects 2 after the two set calls. I increment the counter after the hook returns, so that it counts only changes that were passed on completely. A delivery that came twice would fail the same check, which is right for a publisher list that holds no entry twice.

The last gap is the output itself. Standard output may be buffered, so a write error may appear only when the buffer is flushed, and today that happens after main has already chosen 0. If standard output goes to a full device, the text is lost and the status still reports success. I flush std::cout explicitly and check good() before the status is computed. This has to be the final check, since it must cover the lines printed just before it.

For the reporting I prefer a small Checks class to an early return at each failure. An early return would hide later problems and skip the remaining demonstrations, whereas here one failed step should not stop the others. Asserts do not suit either, because they disappear when NDEBUG is defined and abort otherwise. The reasons go to standard error so that standard output holds only the demonstration text, which is what the suite compares. The debug, case conversion, truncate and basename results stay outside the status: they are printed as they come, so a wrong one is at least visible in the text.

The existing comparison should pin down the successful run, since its lines and their order do not change; a test that also requires status 0 would be a useful companion. On a system with a device that refuses writes, redirecting standard output there should give status 1 and the message about standard output. The read failures cannot be provoked from the command line, because the saved text is a literal in main. Temporarily altering that literal is the simplest way to check them. The comment at the top has to describe the exit status as well, because a script may now rely on it.

@@ -1,6 +1,8 @@
 // A small program that uses libtessik only through its public headers:
 // debug lines, publish/subscribe, labelled input, string helpers.
 // Its standard output is compared with demo.expected by the test suite.
+// The exit status is 1, with the reason on standard error, when a change of a
+// setting is not echoed, a labelled read goes wrong or the output is lost.
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -40,7 +42,28 @@
     auto& setting = dynamic_cast<Setting&>(publisher);
     std::cout << setting << "\n";
     NotifierJSONHandler::handler_(setting.name(), setting.value());
+    ++received_;
   }
+  // The number of changes echoed and handed on so far.
+  int received() const { return received_; }
+
+ private:
+  int received_ = 0;
+};
+
+// Collects the outcome of the steps: a failed one is named on standard error,
+// the later ones still run, and the exit status tells whether any failed.
+class Checks {
+ public:
+  void require(bool ok, char const* problem) {
+    if (ok) return;
+    std::cerr << "demo: " << problem << "\n";
+    failed_ = true;
+  }
+  int exitStatus() const { return failed_ ? 1 : 0; }
+
+ private:
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -63,19 +86,31 @@
   echo.subscribe(visc);
   flux.set(0.25);
   visc.set(-3);
+  Checks checks;
+  checks.require(echo.received() == 2, "the two changes were not echoed once each");
   NotifierJSONHandler::handler_ = doNothing;
 
   std::istringstream saved("header\nCurve Size: 3\nCurve Points:\n1 2 3\n");
   saved.seekg(20);
   int size = 0;
   saved >> expect("Curve Size: ") >> size;
-  std::cout << "Curve Size read back: " << size << "\n";
+  bool const sizeRead = !saved.fail();
+  if (sizeRead) {
+    std::cout << "Curve Size read back: " << size << "\n";
+  }
+  checks.require(sizeRead, "Curve Size could not be read back");
+  // Drop the state of a failed read: the flags below must come from this search.
+  saved.clear();
   saved >> expect("Missing: ");
   std::cout << "missing label leaves fail and bad: " << saved.fail() << saved.bad() << "\n";
+  checks.require(saved.fail() && saved.bad(), "a missing label did not leave fail and bad");
 
   std::cout << toUpper("Duke") << " " << toLower("DUKE") << " [" << stripSurroundingWhiteSpace("\t Unbounded \n")
             << "]\n";
   std::cout << truncate(std::string("abcdefghij"), "5") << "\n";
   std::cout << basename(std::string("models/Theory/Quad//")) << " " << basename(std::string("")) << "\n";
-  return 0;
+  // A write error may show only when the buffer is flushed.
+  std::cout.flush();
+  checks.require(std::cout.good(), "standard output could not be written");
+  return checks.exitStatus();
 }
